A temporary file that is still being written can be deleted by another process. `remove_abandoned_temporaries` treats any unlocked temporary as left behind by a killed writer, but `create_temporary_beside` and `link_beside` hand their files over unlocked. A cleanup for the same target that runs before the writer locks its file removes the name, and the writer's later rename then fails. A file returned by either call should already be locked, under a name that no cleanup has removed, and should stay locked until it is closed. Where the file system has no locks, both calls should still succeed.

The cleanup decides whether a temporary is abandoned by one test: it opens the entry and tries `flock` with `LOCK_EX | LOCK_NB`. If it gets the lock and the name still belongs to the same device and inode, it calls `unlinkat`. The comment there states the assumption, which is that a file whose writer is alive is locked. That assumption is what fails today.

In `create_temporary_beside`, a successful exclusive open goes straight to `return adopt(fd)`. The file has a name in the directory from that moment, but no lock. The caller can only call `File::lock` after the function has returned, so there is always an interval in which a live file looks abandoned. `link_beside` has the same weakness whenever the caller has not locked the unnamed file beforehand, because nothing in the lines before its naming loop takes a lock.

Take a target `out.obj` and a temporary `out.obj.~k3x9q0ab`. Process A creates the temporary and returns with an unlocked descriptor. Process B runs the cleanup for `out.obj`, its `flock` returns 0, the device and inode match, and the name is unlinked. A keeps writing to a file without a name, and every write succeeds. The replacement code later passes that name to `replace_file`, where the rename fails with `ENOENT`, so A's output is lost although nothing was wrong with it.

Asking callers to lock sooner cannot close this interval, since the name exists before they regain control. The lock therefore belongs in the functions that make the name. Making the cleanup skip recent files by age would be the other option, but it needs an arbitrary limit and depends on clocks. It would also leave fresh leftovers of a killed process in place, which are exactly what the cleanup exists to remove.

For `link_beside` the order settles everything. The file has no name yet, so no cleanup can have opened it, and I can lock it before the loop that names it. From its first visible moment the cleanup's non-blocking attempt fails and the entry is skipped. If the caller already holds the lock through the same descriptor, taking it again simply succeeds, so a caller that locks for itself is not disturbed.

A named temporary needs one more step, because `open` cannot create and lock at once on Linux. A cleanup may get the lock between the two calls. So `hold_new_name` waits for the lock rather than giving up, and then looks at the name with `lstat`. In the example, if B locks first, A waits until B has unlinked the name and closed its descriptor. A then gets `ENOENT`, closes its own descriptor and continues the loop with another random name. If A locks first, B's attempt fails and `out.obj.~k3x9q0ab` stays. Both orders end with A holding a file that is still named.

I considered checking `st_nlink` on the descriptor instead of calling `lstat`, but some user-space file systems may report a link count of 0 for files that exist, and each attempt would then be thrown away. Only `ENOENT` counts as removed. Any other `lstat` failure keeps the file, as happens today. In the same way, a refused lock is not an error in either function. Where `flock` is not supported, the cleanup cannot take the lock either and leaves the entry alone, so failing the creation would only break programs that work now.

The retry on `EINTR` already exists in `File::lock`, and the wait in the new code needs the same retry. I move it into `take_lock`, which `File::lock` and the cleanup also use. `File::lock` keeps its `EBADF` check and still returns the system's reason for any failure other than an interruption. The cleanup gains the retry for an interrupted attempt, and its comment has to mention the file that is created but not locked yet.

Callers can notice one thing: the descriptor is locked as soon as either function succeeds. Another open of the same file that calls `lock` with `Wait::no` gets `EWOULDBLOCK` until the first is closed, and this includes the time after a rename while the writer still has the file open. I expect this to suit the replacement code, which probably locks its file anyway, but that should be checked. A lost name also means one more pass through the loop, so the fault seam counts one more open in that case. Locking itself is not counted.

A test should create a temporary without calling `lock`, run `remove_abandoned_temporaries` for the target, and expect the name to remain. After `close`, a second cleanup should remove it. The same pair belongs to an unnamed file named through `link_beside`. For the race, a child process can run the cleanup in a loop while the parent creates temporaries repeatedly and checks with `is_named` that each returned path still names the open file.

@@ -75,6 +75,28 @@
 
 mode_t mode_of(Permissions permissions) { return permissions == Permissions::user_only ? 0600 : 0666; }
 
+// Takes the exclusive lock on an open file, again after each signal that
+// interrupts the call. `how` is LOCK_NB, or 0 to wait for another holder.
+// False, with the reason in errno, when the lock is not to be had.
+bool take_lock(int fd, int how) {
+  while (flock(fd, LOCK_EX | how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks the temporary file just created at `path`, so that
+// remove_abandoned_temporaries leaves it alone. A cleanup may have come
+// between the creation and the lock: it holds the lock itself while it
+// removes the name, so this waits for it and then looks at the name. False
+// when the name is gone. A file system without locks is no failure: no
+// cleanup gets a lock there either.
+bool hold_new_name(int fd, const HostPath& path) {
+  (void)take_lock(fd, 0);
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 const char* error_text(int reason) { return strerror(reason); }
@@ -126,7 +148,12 @@
     if (Status s = to_host_path(dos_path, path); !s) return s;
     if (fault::next_operation_fails()) return injected();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return adopt(fd);
+    if (fd >= 0) {
+      if (hold_new_name(fd, path)) return adopt(fd);
+      // A cleanup took it for an abandoned one: make another.
+      ::close(fd);
+      continue;
+    }
     if (errno != EEXIST) return system_failure();
   }
   return Status::failure(EEXIST);
@@ -152,6 +179,9 @@
   if (Status s = start_temporary_name(dos_target, dos_path, capacity, n); !s) return s;
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+  // Locked while no one else can reach it, so that no cleanup ever finds
+  // the name without the lock. A file system without locks is no failure.
+  (void)take_lock(fd_, LOCK_NB);
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (!random_letters(dos_path + n + 2)) return system_failure();
     HostPath path;
@@ -180,9 +210,12 @@
     int fd = openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // A file whose writer is alive is locked; the lock of a killed one went
-    // with it. The name must still be this file when it is removed.
+    // with it. A writer that has created its file but not locked it yet
+    // waits for the lock taken here, and makes another file when it finds
+    // the name gone (hold_new_name): the lock is kept until the name is
+    // removed. The name must still be this file when it is removed.
     struct stat opened, named;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && take_lock(fd, LOCK_NB) &&
         fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino)
       (void)unlinkat(dir_fd, entry->d_name, 0);
@@ -196,9 +229,7 @@
 
 Status File::lock(Wait wait) {
   if (fd_ < 0) return Status::failure(EBADF);
-  while (flock(fd_, LOCK_EX | (wait == Wait::no ? LOCK_NB : 0)) != 0) {
-    if (errno != EINTR) return system_failure();
-  }
+  if (!take_lock(fd_, wait == Wait::no ? LOCK_NB : 0)) return system_failure();
   return Status();
 }
 
